In the operation dialog, a new operation always lands at the end of the list, even though it takes its first values from the current row. To put a drilling between two existing steps, the user has to add it and then move it up, and its own depth has been worked out from the wrong preceding rows.

Holding Shift while adding should place the operation directly under the current row, with hole depths that fit that place. Hole operations further down should follow the new order, except where a stored value differs from the calculated one. Without Shift, adding works as it does today.

The need comes from `bNewOper_Click`. It builds a `ClassEU` record, calls `LignesOper->Add(eu)`, and later takes `LignesOper->Count()` as the row to show. Both steps assume that the new row is the last one. For hole making that assumption has consequences, because an operation's depth depends on the operations listed before it.

The same assumption sits in the two functions that complete the operation. `NouvelleOperFraisage` passes `LignesOper->Count() - 1` to `CalculProfondeurTrou` so as to leave out the row whose operation is not stored yet, and it passes `LignesOper->Count()` to `LamageSansPercage` for the same reason. `NouvelleOperTournage` does the same for type 180. If I only changed where the row goes, these calls would read the wrong rows, and could reach the new row while its `OpPos` still points past the end of the collection, which raises a subscript error.

A row carries its operation's position in `OpPos`, so the order of rows and the order of the operations collection are already independent. I can therefore insert the row in the middle and still append the operation to its collection. No existing `OpPos` has to be renumbered, and `eu.OpPos = ops.Count() + 1` stays right.

I choose a modifier key over a new button or a new default. A button would have to be declared and laid out elsewhere, and a new default would surprise anyone used to appending. Direct calls to `bNewOper_Click` also exist in tests, and with no key held they must keep appending. The place directly under the current row is the natural one, since that row is the model the new operation copies from.

Shift is a better choice than Ctrl because the handler also runs on a double-click in `ListNewOPer`. In a single-selection Qt list, a Ctrl click on the entry already selected deselects it, and the handler returns at once when nothing is selected. A Shift click keeps the entry selected. I read the modifier at the very start, before `MemoOperation`, because that call might open a box, and the key could be released by the time it returns.

`NouvelleOperFraisage` and `NouvelleOperTournage` need the new row's position, but their signatures are declared in the header, which I leave alone. The position can be found from the data: until the operation is added, the new row is the one whose `OpPos` exceeds the number of stored operations. A small local function searches for it from the end and falls back to the last row, so appending gives the same figure as today.

Take a list of four rows with four stored operations and row 2 current. Today a click gives the new row position 5, and the depth calculation reads rows 1 to 4. With Shift held, the row goes to position 3 with `OpPos` 5, and the calculation reads rows 1 and 2. The former rows 3 and 4 become rows 4 and 5. Without Shift, the new code still gives position 5 and reads four rows.

The rows below need attention too. Their stored depths were worked out without the new operation, so a drilling inserted above a later step can make that step's `Profondeur`, `ProfFilet` or `Xsecu` stale. The dialog declares `CalculProfondeursTrous`, which is described as covering every listed operation. I do not use it here, because it would probably also overwrite depths the user has typed, including on rows above the insertion.

Instead, for each hole row below, I ask the chain twice: once for the rows before it without the new one, and once with it. A stored value that still matches the first answer takes the second. A value that matches neither was set by someone, and it stays. Suppose the chain gives 18 without the new row and 25 with it: a stored 18.0004 becomes 25, while a stored 20 remains 20. The tolerance is a thousandth of a millimetre, because values that pass through the text boxes are probably rounded to three decimals.

The counterbore state needs the same care. For types 70 to 79 on geometry kind 6, creation stores the result of `LamageSansPercage` in `Ferme`, and that result is 2 when an earlier operation machines a deeper cylinder and 4 otherwise. If a deeper drilling is inserted above such a row, its stored 4 becomes 2. A `Ferme` that differs from the former answer is kept.

Turning must be treated apart. There `Xsecu` is a clearance, not a distance under the stock, so I must not write to it. Creation only calculates a turning depth for type 180 with a cylinder on geometry 105, so I put that condition in one local function and use it both at creation and for the rows below. In turning, `Profondeur` is the one value that can follow.

The loop that turns rows into type and cylinder pairs stands in both `CalculProfondeurTrou` and `LamageSansPercage`, and the work on the rows below would make a third copy. I move it into one function taking a number of rows, with `k - 1` for the counterbore case since that loop stops before `k`. The work on the rows below calls the free chain functions with local variables, so `ProfTrou` and `ProfSousBrut` keep what the new operation's own calculation left there.

The rows below are handled once `ops.Add(op)` has run, because every row then designates a real operation, and before the display, which remains the last step. A failure there gets its own box and does not escape, so the new operation is still listed and shown. When the row is appended, no row lies below it and this step does nothing.

A test should click the button with Shift held over a list of several hole operations. It should check the new row's position and its `OpPos`, and that its depth equals the one given for the rows above it. It should also check that a later row with a calculated depth follows, that one with a typed depth does not, and that a plain call still appends. A turning case should confirm that `Xsecu` on the rows below is untouched. The help text should probably mention the Shift key too, since nothing on the button announces it.

@@ -1,5 +1,6 @@
 // Adding an operation, the tab handler, and the hole chain over the dialog's list.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,16 +26,85 @@
 
 // Creates operations and gives them first values, and answers questions about holes from the
 // operations listed before. A click on the new-operation button stores the operation on show,
-// appends a row and an operation, completes it by phase and type, then rebuilds the grid and shows
-// it. The hole helpers turn the rows into a list of type and cylinder pairs for the chain
-// functions, and the depths they find pass through ProfTrou and ProfSousBrut. New rows are added
-// before their operation, so until that is added the helpers must stop short of the last row.
+// adds a row (at the end, or under the current row with Shift held) and an operation, completes it
+// by phase and type, then rebuilds the grid and shows it. The hole helpers turn the rows into a
+// list of type and cylinder pairs for the chain functions, and the depths they find pass through
+// ProfTrou and ProfSousBrut. New rows are added before their operation, so until that is added the
+// helpers must stop short of the new row, wherever it stands (LigneNouvelle).
 bool Parmi(int t, std::initializer_list<int> codes) {
   for (int c : codes)
     if (c == t) return true;
   return false;
 }
 
+// The first r rows as the hole chain reads them, r being cut to the row count.
+std::vector<OperTrou> LignesAvant(const rt::Collection<ClassEU>& lignes,
+                                  const rt::Collection<std::shared_ptr<ModeleOperation>>& ops, long r) {
+  std::vector<OperTrou> avant;
+  for (long i = 1; i <= r && i <= lignes.Count(); ++i) {
+    const auto& op = *ops.Item(lignes.Item(i).OpPos);
+    avant.push_back({op.Typoper, op.NumCyl});
+  }
+  return avant;
+}
+
+// The row still waiting for its operation: its OpPos lies past the nbOper stored ones. The last
+// row when none waits.
+long LigneNouvelle(const rt::Collection<ClassEU>& lignes, long nbOper) {
+  for (long i = lignes.Count(); i >= 1; --i)
+    if (lignes.Item(i).OpPos > nbOper) return i;
+  return lignes.Count();
+}
+
+// In turning, the one case whose depth comes from the hole chain when the operation is created.
+bool ProfondeurTourneeCalculee(const ModeleOperation& op, const rt::ValueCollection& g) {
+  return op.Typoper == 180 && op.NumCyl > 0 && g.Count() >= 3 && g(3) == 105;
+}
+
+// A stored value (mm) that still holds the chain's former answer takes the new one; any other was
+// set by the user and stays. The tolerance covers the rounding of the boxes.
+double SuitChaine(double valeur, double ancien, double nouveau) {
+  const double tol = 0.001;
+  if (std::abs(nouveau - ancien) < tol) return valeur;
+  return std::abs(valeur - ancien) < tol ? nouveau : valeur;
+}
+
+// Brings the hole operations under row `ligne`, just inserted, in line with the new order. The
+// chain is asked twice for each, without the inserted row and with it. Every row must have its
+// operation. Does nothing when the row is the last one.
+void ReprendTrousSuivants(const rt::ValueCollection& g, const rt::Collection<ClassEU>& lignes,
+                          const rt::Collection<std::shared_ptr<ModeleOperation>>& ops, long ligne,
+                          double zHautBrut, bool tournage) {
+  try {
+    const double kind = g.Count() >= 3 ? g(3) : 0;
+    for (long i = ligne + 1; i <= lignes.Count(); ++i) {
+      auto& op = *ops.Item(lignes.Item(i).OpPos);
+      if (op.NumCyl <= 0) continue;
+      if (tournage && !ProfondeurTourneeCalculee(op, g)) continue;
+      const int t = op.Typoper;
+      const int n = op.NumCyl;
+      const std::vector<OperTrou> avec = LignesAvant(lignes, ops, i - 1);
+      std::vector<OperTrou> sans = avec;
+      sans.erase(sans.begin() + (ligne - 1));
+      double trouSans = 0, brutSans = 0, trouAvec = 0, brutAvec = 0;
+      const double profSans = ProfondeurTrou(g, t, n, sans, zHautBrut, trouSans, brutSans);
+      const double profAvec = ProfondeurTrou(g, t, n, avec, zHautBrut, trouAvec, brutAvec);
+      op.Profondeur = SuitChaine(op.Profondeur, profSans, profAvec);
+      // In turning Xsecu is a clearance and ProfFilet is not taken from the chain.
+      if (tournage) continue;
+      op.ProfFilet = SuitChaine(op.ProfFilet, trouSans, trouAvec);
+      op.Xsecu = SuitChaine(op.Xsecu, brutSans, brutAvec);
+      if (t / 10 == 7 && kind == 6) {
+        const int nb = static_cast<int>(lignes.Count());
+        if (op.Ferme == LamageSansPercage(sans, nb - 1, n))
+          op.Ferme = static_cast<::model::Integer>(LamageSansPercage(avec, nb, n));
+      }
+    }
+  } catch (const std::exception&) {
+    rt::ErrorBox("Profondeur des trous suivants", rt::CurrentError().Description);
+  }
+}
+
 }  // namespace
 
 // Looks at the first r rows in list order, r being cut to the row count. ProfTrou and ProfSousBrut
@@ -42,11 +112,7 @@
 // another call. A failure is reported and gives 0.
 double DlgOperationForm::CalculProfondeurTrou(int t, int n, int r) {
   try {
-    std::vector<OperTrou> avant;
-    for (int i = 1; i <= r && i <= LignesOper->Count(); ++i) {
-      const auto& op = *DocOper().Operations->Item(LignesOper->Item(i).OpPos);
-      avant.push_back({op.Typoper, op.NumCyl});
-    }
+    const std::vector<OperTrou> avant = LignesAvant(*LignesOper, *DocOper().Operations, r);
     return ProfondeurTrou(*doc->GeomCour, t, n, avant, ExtremesComp[6], ProfTrou, ProfSousBrut);
   } catch (const std::exception& e) {
     rt::ErrorBox("Calcul de la profondeur du trou", corvane::DescriptionErreur(e));
@@ -74,11 +140,7 @@
 // is not stored yet. A failure is reported and gives 4.
 std::int16_t DlgOperationForm::LamageSansPercage(int k, int n) {
   try {
-    std::vector<OperTrou> avant;
-    for (int i = 1; i < k && i <= LignesOper->Count(); ++i) {
-      const auto& op = *DocOper().Operations->Item(LignesOper->Item(i).OpPos);
-      avant.push_back({op.Typoper, op.NumCyl});
-    }
+    const std::vector<OperTrou> avant = LignesAvant(*LignesOper, *DocOper().Operations, k - 1);
     // The oper:: prefix reaches the free function; the plain name would find this method first.
     return static_cast<std::int16_t>(oper::LamageSansPercage(avant, static_cast<int>(LignesOper->Count()), n));
   } catch (const std::exception&) {
@@ -135,9 +197,12 @@
 
 // Does nothing unless an entry is selected. The order matters: the controls are stored first, the
 // new row and operation are then built, and the display comes last because it overwrites the
-// controls.
+// controls. With Shift held the new row goes just under the current one, else at the end.
 void DlgOperationForm::bNewOper_Click() {
   try {
+    // Read first: a box shown while storing would leave time to release the key. Shift and not
+    // Ctrl, which deselects the entry when the list is double-clicked.
+    const bool inserer = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const int k = ListNewOPer->currentRow();
     if (k < 0 || ListNewOPer->selectedItems().isEmpty()) return;
     if (LignesOper->Count() > 0) MemoOperation();
@@ -164,7 +229,9 @@
     // be added to the collection in between.
     eu.OpPos = static_cast<std::int32_t>(ops.Count() + 1);
     NbDentsCour = 1;
-    LignesOper->Add(eu);
+    if (inserer && LignesOper->Count() > 0) LignesOper->Add(eu, rt::After{NumOper});
+    else LignesOper->Add(eu);
+    const long ligne = LigneNouvelle(*LignesOper, ops.Count());
 
     op->Typoper = k < static_cast<int>(TypesNouvOper.size()) ? TypesNouvOper[k] : 0;
     TypeOperCour = op->Typoper;
@@ -221,7 +288,8 @@
     // From here the new row's OpPos designates a real operation, which the grid and the display
     // both need.
     ops.Add(op);
-    std::int16_t row = static_cast<std::int16_t>(LignesOper->Count());
+    ReprendTrousSuivants(*doc->GeomCour, *LignesOper, ops, ligne, ExtremesComp[6], tournage);
+    std::int16_t row = static_cast<std::int16_t>(ligne);
     NumOper = row;
     InitListeOperations(row);
     AfficheOperation();
@@ -240,13 +308,14 @@
     const int t = op.Typoper;
     int C = 0;
     if (op.NumCyl > 0) {
-      // The count less one leaves out the new row, whose operation is not in the collection yet.
+      // Only the rows above the new one count; its own operation is not in the collection yet.
       // ProfTrou and ProfSousBrut are read right after this call because it updates them.
-      op.Profondeur = CalculProfondeurTrou(t, op.NumCyl, static_cast<int>(LignesOper->Count() - 1));
+      const int ligne = static_cast<int>(LigneNouvelle(*LignesOper, DocOper().Operations->Count()));
+      op.Profondeur = CalculProfondeurTrou(t, op.NumCyl, ligne - 1);
       op.ProfFilet = ProfTrou;
       op.Xsecu = ProfSousBrut;
       op.Diam = RechercheDiamTrou(t, op.NumCyl);
-      if (t / 10 == 7) C = LamageSansPercage(static_cast<int>(LignesOper->Count()), op.NumCyl);
+      if (t / 10 == 7) C = LamageSansPercage(ligne, op.NumCyl);
     } else if (t == 72 || t == 73) {
       op.Diam = g(8) * 2000;
       op.Profondeur = 0;
@@ -350,10 +419,12 @@
         op.AnglePlonge = 0;
         op.UsineGorge = 1;
         const auto& g = *doc->GeomCour;
-        // The depth is computed for a cylinder on geometry 105, again without the new row. If it
-        // stays 0, AfficheOperation shows the full length instead.
-        if (op.NumCyl > 0 && g.Count() >= 3 && g(3) == 105)
-          op.Profondeur = CalculProfondeurTrou(180, op.NumCyl, static_cast<int>(LignesOper->Count() - 1));
+        // The depth is computed for a cylinder on geometry 105, again from the rows above the new
+        // one. If it stays 0, AfficheOperation shows the full length instead.
+        if (ProfondeurTourneeCalculee(op, g)) {
+          const long ligne = LigneNouvelle(*LignesOper, DocOper().Operations->Count());
+          op.Profondeur = CalculProfondeurTrou(180, op.NumCyl, static_cast<int>(ligne - 1));
+        }
         break;
       }
       default:
